The filtered scaling tests repeat their scaffolding. Two resampler tests each build a source frame, create a destination, resample and read the result back. The 16-bit and 8-bit blitter tests each carry their own loop deciding which pixels lie inside the target rectangle, with the rectangle's corners typed in again as numbers. The 16-bit test also fills its background and cuts out its source rectangle by hand. A changed rectangle therefore has to be corrected in several places. State each of these steps once, keep every pixel compared, and keep the position and opacity in failure messages.

The scaffolding falls into two patterns. The first is the round trip through the resampler: declare two frames, fill the source with MakeFrame16, create the destination at 16 bits, call Resample, then read the whole destination with PixelsOf. The flat-colour test does this at 9 x 7, and the random-image test does it with the fields of `size`. Only the numbers differ, so the same four steps stand in front of both comparisons.

The second pattern is the check after a blit into part of a frame. Both blitter tests walk the destination, compute `inside`, and expect a resampled pixel there and the old content elsewhere. The 16-bit test writes the bounds as 9, 50, 5 and 37 although `to` already holds them. It then repeats 9 and 5 as offsets and 41 as the row length. The 8-bit test does the same with 3, 34, 4 and 21, again next to a `to` that says so. If someone moves a rectangle and misses one of these numbers, the test either fails for the wrong reason or compares the wrong pixels.

I put the round trip into ResampleFrame, which takes the resampler, the pixels and the four sizes in the same order as ReferenceResample. In the random-image test the actual and the expected call then sit side by side with matching arguments. The resampler has to be a parameter rather than a local, because the random-image test deliberately uses one object across sizes so that stale contributor lists would show. A helper with its own resampler would silently remove that coverage.

For the second pattern I add CheckPatch, which takes the frame, the rectangle, the pixels expected inside and a picture of the whole frame for the outside. Building one expected vector and comparing it in a single EXPECT_EQ would be shorter, but a failure would then print two long vectors instead of a column and a row. I keep the per-pixel ASSERT_EQ with its x and y message for that reason.

Moving an ASSERT into a function has a catch: it returns from that function only, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel. In the 16-bit test the opacity is streamed onto that outer assertion, since the helper knows nothing about opacities, so a failure still says which pass of the loop it belongs to.

Taking the loop limits from the frame also needs care. The present loops run over 60 x 40 and 40 x 30 regardless of what the frame says about itself. If the helper trusted GetWidth and GetHeight alone, a frame left empty by a faulty blit would give zero iterations and a passing check. CheckPatch therefore first asserts that the size of `around` equals width times height. The 16-bit test passes 2400 background pixels and the 8-bit test passes 1200 values of 0xC8, so the frame must still have the expected number of pixels.

The hand-written background fill in the 16-bit test is what MakeFrame16 already does: create the frame at that size and depth, then write pixel y * width + x to each place. The random draws keep their order, source pixels first and background second, so the images are the same as now. SetOrigin on the destination still comes after the frame is made, which matters because Create resets the origin to (0, 0).

The source cut is likewise PixelsOf on `source` with `from`. ReadPixel goes straight to the row table and ignores the hot spot, so the origin of (-7, -3) does not shift the cut. There is one difference to respect. The present loop reads from the `pixels` vector, which the blit cannot touch, whereas PixelsOf reads the frame itself. If I took the cut after the blit, a blitter that damaged its source could damage the expectation as well. I take it before BlitUnclipped, so the expectation stays independent of the code under test.

Some pixels by value: in the 16-bit test, destination pixel (9, 5) is expected to be scaled[0] today. With `to` as the rectangle, CheckPatch computes (5 - 5) * 41 + (9 - 9), which is also 0. Pixel (49, 36) gives 31 * 41 + 40 = 1311 both ways, the last of the 41 x 32 pixels. Pixel (8, 5) lies left of the rectangle and is compared with background[308] before and after. In the 8-bit test, (3, 4) maps to converted pixel (0, 0) and (33, 20) to (30, 16), as now.

The 8-bit test hands its converted picture to CheckPatch through PixelsOf, which narrows to 16 bits. That loses nothing, because the line just above asserts that the picture is at 8 bits per pixel. No new test case is needed here: the same images, sizes and expected values are compared, and what has to hold is that these tests still pass and still stop at the first bad pixel.

@@ -136,6 +136,33 @@
             WritePixel(frame, x, y, pixels[y * width + x]);
 }
 
+// `pixels` as a w x h frame, resampled onto a new width x height frame and read back row by row.
+std::vector<uint16_t> ResampleFrame(CFilterResampler& resampler, const std::vector<uint16_t>& pixels, uint32_t w,
+                                    uint32_t h, uint32_t width, uint32_t height)
+{
+    CFrame source, destination;
+    MakeFrame16(source, w, h, pixels);
+    destination.Create(width, height, 16);
+    resampler.Resample(&destination, &source);
+    return PixelsOf(destination, {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
+}
+
+// The frame holds `patch` inside the rectangle and `around`, a picture of the whole frame, outside
+// it; both are row by row.
+void CheckPatch(const CFrame& frame, const CIntRect& rect, const std::vector<uint16_t>& patch,
+                const std::vector<uint16_t>& around)
+{
+    const int32_t width = frame.GetWidth(), height = frame.GetHeight();
+    ASSERT_EQ(around.size(), static_cast<size_t>(width * height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= rect.m_left && x < rect.m_right && y >= rect.m_top && y < rect.m_bottom;
+            const uint16_t expected = inside ? patch[(y - rect.m_top) * rect.GetWidth() + (x - rect.m_left)]
+                                             : around[y * width + x];
+            ASSERT_EQ(ReadPixel(frame, static_cast<uint32_t>(x), static_cast<uint32_t>(y)), expected) << x << "," << y;
+        }
+}
+
 // Each pixel keeps the low 16 bits of one generator draw, so any 5-6-5 value can occur.
 std::vector<uint16_t> RandomPixels(size_t count, std::mt19937& random)
 {
@@ -224,11 +251,9 @@
     for (const auto& [colour, expected] : {std::pair<uint16_t, uint16_t>{0xFFFF, 0xEFBD}, {0x0000, 0x0000},
                                            // 5-bit values up to 18 and green up to 42 survive
                                            {(18 << 11) | (42 << 5) | 18, (18 << 11) | (42 << 5) | 18}}) {
-        CFrame source, destination;
-        MakeFrame16(source, 9, 7, std::vector<uint16_t>(63, colour));
-        destination.Create(9, 7, 16);
-        resampler.Resample(&destination, &source);
-        EXPECT_EQ(PixelsOf(destination, {0, 0, 9, 7}), std::vector<uint16_t>(63, expected)) << std::hex << colour;
+        EXPECT_EQ(ResampleFrame(resampler, std::vector<uint16_t>(63, colour), 9, 7, 9, 7),
+                  std::vector<uint16_t>(63, expected))
+            << std::hex << colour;
     }
 }
 
@@ -243,13 +268,9 @@
                  {40, 1, 3, 2},  {16, 16, 16, 16}, {100, 7, 33, 20}, {5, 90, 5, 91}};
     for (const auto& size : sizes) {
         const auto pixels = RandomPixels(static_cast<size_t>(size.w) * size.h, random);
-        CFrame source, destination;
-        MakeFrame16(source, size.w, size.h, pixels);
-        destination.Create(size.width, size.height, 16);
         // The same resampler object is reused across sizes, so any lists kept from an earlier size
         // must be rebuilt when the size changes.
-        resampler.Resample(&destination, &source);
-        ASSERT_EQ(PixelsOf(destination, {0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)}),
+        ASSERT_EQ(ResampleFrame(resampler, pixels, size.w, size.h, size.width, size.height),
                   ReferenceResample(pixels, size.w, size.h, size.width, size.height))
             << size.w << "x" << size.h << " -> " << size.width << "x" << size.height;
     }
@@ -282,27 +303,17 @@
         // The hot spots of both frames are set, yet the rectangles and the expected offset (9, 5)
         // are in plain pixel coordinates, so the origins must not shift the blit.
         source.SetOrigin(-7, -3);
-        destination.Create(60, 40, 16);
-        std::vector<uint16_t> background = RandomPixels(60 * 40, random);
-        for (uint32_t i = 0; i < background.size(); ++i)
-            WritePixel(destination, i % 60, i / 60, background[i]);
+        const auto background = RandomPixels(60 * 40, random);
+        MakeFrame16(destination, 60, 40, background);
         destination.SetOrigin(-11, -4);
         // Source pixels (4, 2) .. (25, 18) onto destination pixels (9, 5) .. (49, 36).
         const CIntRect from{4, 2, 26, 19}, to{9, 5, 50, 37};
+        const auto cut = PixelsOf(source, from);
         ASSERT_TRUE(destination.BlitUnclipped(&source, from, to, &g_filterScaleBlitter));
-        std::vector<uint16_t> cut;
-        for (int32_t y = from.m_top; y < from.m_bottom; ++y)
-            for (int32_t x = from.m_left; x < from.m_right; ++x)
-                cut.push_back(pixels[y * 30 + x]);
         // The 22 x 17 cut is resampled to 41 x 32 on its own, so edge pixels mirror within the cut
         // rather than reading the rest of the source.
         const auto scaled = ReferenceResample(cut, 22, 17, 41, 32);
-        for (uint32_t y = 0; y < 40; ++y)
-            for (uint32_t x = 0; x < 60; ++x) {
-                const bool inside = x >= 9 && x < 50 && y >= 5 && y < 37;
-                const uint16_t expected = inside ? scaled[(y - 5) * 41 + (x - 9)] : background[y * 60 + x];
-                ASSERT_EQ(ReadPixel(destination, x, y), expected) << x << "," << y << " opacity " << opacity;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPatch(destination, to, scaled, background)) << "opacity " << opacity;
         // Empty rectangles draw nothing.
         const auto before = Snapshot(destination);
         destination.BlitUnclipped(&source, from, CIntRect{9, 5, 9, 37}, &g_filterScaleBlitter);
@@ -347,12 +358,8 @@
     CDepthConvertStage dithered(true, 8);
     ASSERT_TRUE(dithered.Apply(&converted, CIntRect{0, 0, 31, 17}));
     ASSERT_EQ(converted.GetBitsPerPixel(), 8u);
-    for (uint32_t y = 0; y < 30; ++y)
-        for (uint32_t x = 0; x < 40; ++x) {
-            const bool inside = x >= 3 && x < 34 && y >= 4 && y < 21;
-            ASSERT_EQ(ReadPixel(destination, x, y), inside ? ReadPixel(converted, x - 3, y - 4) : 0xC8u)
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPatch(destination, to, PixelsOf(converted, {0, 0, 31, 17}),
+                                       std::vector<uint16_t>(40 * 30, 0xC8)));
 
     // A picture of the one kept colour comes back as its own index everywhere.
     MakePlainFrame(source, 9, 5, 8, 77);
